Two tests in the item window picture suite start the whole program and change the application's default locale or font for the run. They undo that only in their last lines, so a fatal check that fails midway leaves the changed locale or font to whatever test runs next in the process. Please make sure both are put back however such a run ends, and pin that with a test. The start-up steps, now spelled out twice, should stand in one place. Also, a requested screenshot that cannot be written is lost silently; it should fail the test and tell its path.

Two tests here go through the real start-up, `Main(windows, {})`, rather than through `openMain()`. One loops over the languages and calls `QLocale::setDefault` for each. The other loops over fonts, row timing and languages, and calls `QApplication::setFont` when `fontName` is not empty. Both settings belong to the process and not to a window, so they outlive the test unless something puts them back.

Today the putting back is ordinary code at the end. The language test calls `QLocale::setDefault(QLocale::system())` once, after its loop. The font test calls `QApplication::setFont(desktopFont)` as the last statement of each iteration. Between the change and the restoration stand several `ASSERT_` checks, and a failing one returns from the test body at once, so the restoring line is never reached.

Take the language test with `name` equal to "ar_EG", and suppose `Main` returns false. `ASSERT_TRUE(Main(windows, {}))` returns from the body and the process keeps "ar_EG" as its default locale. A later test in the same process that formats anything through a default `QLocale` then works in Arabic formats, and its failure would point at the wrong place. The font test has the same weakness: with "DejaVu Sans Mono" in force, the same failure leaves that font as the application's font.

The remedy that fits C++ is an object whose destructor does the restoring, because a destructor runs on every way out of the scope, the early return included. I call it `ProgramRun`. It remembers `QApplication::font()` and the default `QLocale` when it is made, before the test changes either. Its destructor unloads the windows, delivers the deferred deletions, and then puts both settings back. In the "ar_EG" example the failed check still ends the test, but the locale is back to what it was before the run.

I considered restoring in a `TearDown` of the fixture instead. That would cover the early return, but both tests start the program many times within one body, and each pass has to begin from a clean state, so the loops would still need their own clean-up. A scope guard in each test would also work, yet it would leave the longer problem alone: the start-up steps are written out in both tests almost word for word, and a change to one copy is easily forgotten in the other.

So the object also carries the start-up itself. `start()` runs the tick timer that lets the splash fade in, calls `Main`, takes the loaded main window and waits until it is exposed. The clock, the timer and the `MainStartupWindows` are members, so they live until the end of the run, just as the local variables live until the end of an iteration today. I keep that lifetime on purpose, because start-up probably hands some work to later events, and I do not want to shorten the life of anything it was given.

The order of destruction matters as well. The body of the destructor runs before the members go, so the windows are deleted while the language's clock is still installed, and the timer goes before the clock that its lambda advances. The font is restored only after the windows are gone, which is the order the font test follows now. No window is therefore laid out again on its way out.

The font goes back only when it differs from the remembered one. The language test never touches the font today, and an unconditional `setFont` would mark the application font as set by the program and could disturb fonts that the platform theme gives to single widget classes. For the locale no such care is needed. The default locale returns to the one found at the start of the run rather than to `QLocale::system()`, which is the more honest meaning of putting something back and gives the same result when nobody changed it before.

Writing the options into the store needs `reg` and `listsFolder`, which belong to the fixture. That part becomes a fixture member, `storeStartupOptions()`, with the same three display options and the same `txtToPath` value as now. Both this member and `start()` return nothing, because googletest's fatal checks can only be used in functions returning `void`. A fatal failure inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null window after a failed start.

I leave the waits for the list in the tests themselves. The language test waits until the list is idle and one row is present, while the font test waits only for the idle state, since its list may be empty at that point. Merging them would either weaken the first or break the second. One small difference does arise: the language test now also delivers deferred deletions after each language. The font test already does so between its iterations, so start-up is known to cope with it.

The pictures are the other end of the same repetition. Six places build a path from `QM_SCREENSHOT_DIR` and call `save`, and all of them ignore its result. If the variable names a folder that does not exist, `save` returns false for "main.png", the test passes and the person who wanted to look at the pictures finds none. With `saveScreen` and `saveWindow` the same setting gives a failed expectation that carries the full path.

When the variable is unset or empty, neither helper grabs anything, so an ordinary run does no extra work and cannot fail over pictures. File names stay as they are, because the helper appends ".png" to the same stems; "item-range.png", for example, is still called that. The choice between the whole screen and the window alone also stays as each place has it now. I make the check an `EXPECT_`, so a missing picture does not hide the checks that follow it.

The restoring deserves a test of its own, since the ordinary tests would never notice its absence. It remembers the font and the locale, opens a run, sets a font of the opposite weight and another default locale, and confirms that both took effect. After the scope closes, it expects the remembered values again. It does this for "ja_JP" and "de_DE", so at least one of them differs from the machine's own locale. It needs no start of the program, which keeps it quick.

None of the existing layout checks change: the cut-off measurements, the scroll bar position and the row counts are asked as before, in the same languages and fonts. The font test still takes its point size from `desktopFont`, read before the loops, and I construct the run ahead of the `setFont` call, so that the font it remembers is the desktop's and not the monospaced one. That order is the one thing a future test using `ProgramRun` has to respect, and the comment on the class says so.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-class ItemWindowPicture : public ItemWindowTest {};
+class ItemWindowPicture : public ItemWindowTest {
+protected:
+    // Start-up reads the options from the store: the player and its information pane shown, the
+    // lists in the test's own folder.
+    void storeStartupOptions()
+    {
+        reg.Subkey(QStringLiteral("General"));
+        for (const char* option : {"chkDisplayPlayer", "chkDisplayTitle", "chkDisplayAudioGraph"})
+            ASSERT_TRUE(reg.SetRegistryValue(QLatin1String(option), QStringLiteral("1"), platform::REG_SZ));
+        ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("txtToPath"), QString(listsFolder + QLatin1Char('/')), platform::REG_SZ));
+    }
+};
+
+// One run of the program as its user starts it, in the desktop formats of a language. Make it
+// before changing the application's font or default locale: when it goes out of scope, after a
+// failed check too, it unloads the windows and puts both back as it found them.
+class ProgramRun {
+public:
+    explicit ProgramRun(const char* language) : m_clock(createdcells::desktopClock(language)) {}
+    ~ProgramRun()
+    {
+        forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (QApplication::font() != m_desktopFont)
+            QApplication::setFont(m_desktopFont);
+        QLocale::setDefault(m_defaultLocale);
+    }
+
+    // As the program starts: the window is shown while its list loads.
+    void start()
+    {
+        // The splash fades in by the tick count: it moves on as the events run.
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { m_clock->advance(5); });
+        m_ticks.start(1);
+        ASSERT_TRUE(Main(m_windows, {}));
+        m_window = frmMain.loaded();
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    }
+    // The main window; nullptr before the start.
+    FrmMain* window() const { return m_window; }
+
+private:
+    const QFont m_desktopFont = QApplication::font();
+    const QLocale m_defaultLocale;
+    std::unique_ptr<FakeClock> m_clock;
+    QTimer m_ticks;
+    MainStartupWindows m_windows;
+    FrmMain* m_window = nullptr;
+};
+
+// Pictures for a person to look at, taken only with QM_SCREENSHOT_DIR set. One that was asked
+// for and cannot be written fails the test.
+bool picturesWanted()
+{
+    return !qEnvironmentVariable("QM_SCREENSHOT_DIR").isEmpty();
+}
+
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
+}
+
+void saveScreen(const QString& name)
+{
+    if (picturesWanted())
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+void saveWindow(QWidget* window, const QString& name)
+{
+    if (picturesWanted())
+        savePicture(window->grab(), name);
+}
 
 // Texts wider than their control are cut off on screen.
 QStringList clippedTexts(QWidget* page)
@@ -74,9 +152,7 @@
         info->FitColumnToText(2, info->Cell(r, 2).Text());  // widens only a column too narrow
         EXPECT_EQ(info->columnWidth(1), valueWidth) << info->Cell(r, 2).Text().toStdString();
     }
-    const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("main.png")));
+    saveScreen(QStringLiteral("main"));
 
     FrmItem* w = g_frmItem.get();
     w->show();
@@ -95,9 +171,7 @@
         EXPECT_EQ(clippedTexts(page), QStringList()) << key;
         // The page lies inside the window.
         EXPECT_TRUE(w->rect().contains(page->geometry())) << key;
-        if (!dir.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(dir).filePath(QStringLiteral("item-%1.png").arg(QString::fromLatin1(key).section(u' ', 0, 0).toLower())));
+        saveScreen(QStringLiteral("item-%1").arg(QString::fromLatin1(key).section(u' ', 0, 0).toLower()));
     }
     EXPECT_EQ(clippedTexts(w), QStringList());
     EXPECT_FALSE(w->lblRangeNote->text().isEmpty());
@@ -125,9 +199,7 @@
             ASSERT_EQ(info->Cell(4, 1).Text(), QStringLiteral("Created"));
             EXPECT_EQ(createdcells::cutOff(*info, 4, 2), 0) << info->Cell(4, 2).Text().toStdString();
         }
-        const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            f->grab().save(QDir(dir).filePath(QStringLiteral("main-created-") + QLatin1String(name) + QStringLiteral(".png")));
+        saveWindow(f, QStringLiteral("main-created-") + QLatin1String(name));
         forms::unloadAll();
     }
 }
@@ -138,24 +210,12 @@
 {
     for (const char* name : createdcells::kLanguages) {
         SCOPED_TRACE(name);
-        const auto clock = createdcells::desktopClock(name);
+        ProgramRun run(name);
         QLocale::setDefault(QLocale(QLatin1String(name)));
         makeListOf(QStringLiteral("Evening"), {makeWav(QStringLiteral("01 - Night.wav"), {44100, 2, 16}, 1)});
-        // Start-up reads the options from the store: the player and its information pane shown.
-        reg.Subkey(QStringLiteral("General"));
-        for (const char* option : {"chkDisplayPlayer", "chkDisplayTitle", "chkDisplayAudioGraph"})
-            ASSERT_TRUE(reg.SetRegistryValue(QLatin1String(option), QStringLiteral("1"), platform::REG_SZ));
-        ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("txtToPath"), QString(listsFolder + QLatin1Char('/')), platform::REG_SZ));
-        // The splash fades in by the tick count: it moves on as the events run.
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&clock] { clock->advance(5); });
-        ticks.start(1);
-        // As the program starts: the window is shown while its list loads.
-        MainStartupWindows windows;
-        ASSERT_TRUE(Main(windows, {}));
-        FrmMain* f = frmMain.loaded();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        ASSERT_NO_FATAL_FAILURE(storeStartupOptions());
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        FrmMain* f = run.window();
         ASSERT_TRUE(QTest::qWaitFor([f] { return !f->m_lists->IsBusy() && f->cGrid1->Rows() == 1; }, 10000));
         QTest::qWait(100);
         cGrid* info = f->cGridInfo;
@@ -175,12 +235,8 @@
                     << info->Cell(r, 2).Text().toStdString() << " in a pane " << info->width() << " wide, its values' column "
                     << info->columnWidth(1) << ", its view " << info->viewport()->width();
         }
-        const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            f->grab().save(QDir(dir).filePath(QStringLiteral("main-opened-") + QLatin1String(name) + QStringLiteral(".png")));
-        forms::unloadAll();
-    }
-    QLocale::setDefault(QLocale::system());
+        saveWindow(f, QStringLiteral("main-opened-") + QLatin1String(name));
+    }
 }
 
 // The information pane at the window's first size shows every creation time of the desktop's
@@ -196,23 +252,14 @@
             for (const char* language : {"ja_JP", "en_US", "ko_KR"}) {
                 SCOPED_TRACE(std::string(language) + (rowsLater ? ", files added after the start" : ", a list of one file") +
                              (*fontName ? ", a monospaced font" : ""));
+                ProgramRun run(language);
                 if (*fontName)
                     QApplication::setFont(QFont(QLatin1String(fontName), desktopFont.pointSize()));
-                const auto clock = createdcells::desktopClock(language);
                 const QString wav = makeWav(QStringLiteral("01 - Night.wav"), {44100, 2, 16}, 1);
                 makeListOf(QStringLiteral("Evening"), rowsLater ? QStringList() : QStringList{wav});
-                reg.Subkey(QStringLiteral("General"));
-                for (const char* option : {"chkDisplayPlayer", "chkDisplayTitle", "chkDisplayAudioGraph"})
-                    ASSERT_TRUE(reg.SetRegistryValue(QLatin1String(option), QStringLiteral("1"), platform::REG_SZ));
-                ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("txtToPath"), QString(listsFolder + QLatin1Char('/')), platform::REG_SZ));
-                QTimer ticks;
-                QObject::connect(&ticks, &QTimer::timeout, [&clock] { clock->advance(5); });
-                ticks.start(1);
-                MainStartupWindows windows;
-                ASSERT_TRUE(Main(windows, {}));
-                FrmMain* f = frmMain.loaded();
-                ASSERT_NE(f, nullptr);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+                ASSERT_NO_FATAL_FAILURE(storeStartupOptions());
+                ASSERT_NO_FATAL_FAILURE(run.start());
+                FrmMain* f = run.window();
                 ASSERT_TRUE(QTest::qWaitFor([f] { return !f->m_lists->IsBusy(); }, 10000));
                 QTest::qWait(200);
                 if (rowsLater) {
@@ -233,13 +280,8 @@
                     EXPECT_EQ(createdcells::cutOff(*info, 4, 2), 0)
                         << info->Cell(4, 2).Text().toStdString() << " in a column " << info->columnWidth(1) << " wide";
                 }
-                const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-                if (!dir.isEmpty() && rowsLater && !*fontName)
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QDir(dir).filePath(QStringLiteral("main-first-size-") + QLatin1String(language) + QStringLiteral(".png")));
-                forms::unloadAll();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::setFont(desktopFont);
+                if (rowsLater && !*fontName)
+                    saveScreen(QStringLiteral("main-first-size-") + QLatin1String(language));
             }
 }
 
@@ -281,9 +323,30 @@
     for (long r = 1; r <= info->Rows(); ++r)
         EXPECT_LE(fm.horizontalAdvance(info->Cell(r, 1).Text()), info->columnWidth(0))
             << info->Cell(r, 1).Text().toStdString();
-    const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("main-long-date.png")));
+    saveScreen(QStringLiteral("main-long-date"));
+}
+
+// The application's font and default locale belong to the whole process: what a test changes for
+// a run of the program is gone when the run ends. Of two languages one at least is not the
+// machine's own.
+TEST_F(ItemWindowPicture, ARunPutsBackTheFontAndTheLocaleChangedForIt)
+{
+    const QFont font = QApplication::font();
+    const QLocale locale;
+    QFont changed = font;
+    changed.setBold(!font.bold());
+    for (const char* language : {"ja_JP", "de_DE"}) {
+        SCOPED_TRACE(language);
+        {
+            const ProgramRun run(language);
+            QApplication::setFont(changed);
+            QLocale::setDefault(QLocale(QLatin1String(language)));
+            ASSERT_TRUE(QApplication::font() == changed);
+            ASSERT_TRUE(QLocale() == QLocale(QLatin1String(language)));
+        }
+        EXPECT_TRUE(QApplication::font() == font) << QApplication::font().toString().toStdString();
+        EXPECT_TRUE(QLocale() == locale) << QLocale().name().toStdString();
+    }
 }
 
 }  // namespace
